Building the individual profiles fails when the doubled mean allele sizes of the data set span more than 32767, even if the wide span lies between different loci. A pair of individuals is only ever compared within one locus, so such data would count correctly, yet the whole run drops to the slower walk over the counters. Accept a data set whenever the means at each locus lie close enough together for 16-bit differences, and keep the counts exact. Data with too wide a spread at a single locus must still be refused.

Build keeps one pair of variables, lowest and highest, over all individuals and all loci. Every defined mean widens that one range, and at the end the test `highest - lowest > 32767` decides whether the profiles can be used. The comment above the test gives the reason: differences of centred doubled means must fit 16 bits. The reason is sound, but the range it is applied to is not the one that matters.

The difference is taken in CountScalar as `am[d] - bm[d]`, with the same d for both individuals. Place d holds one drawn locus, so the two means always belong to the same locus. The vector kernel works in the same way, place by place in 16-bit lanes. No mean of one locus is ever subtracted from a mean of another, so the distance between two loci says nothing about whether a difference fits.

The cost of the wrong test falls on the whole data set. When Build returns false, the distance run passes a null pointer instead of the profiles, and AccumulateIndividualPairs then works out each pair locus by locus from the counters. The distances are the same up to rounding in the last bits, so nothing looks wrong from outside. The run just loses the fast counting because two loci have very different allele sizes.

Take two loci, the first with sizes from 100 to 104 and the second with sizes from 20000 to 20004. The doubled means run from 200 to 208 and from 40000 to 40008. The present code sees lowest 200 and highest 40008, a spread of 39808, and returns false. At each locus by itself the spread is only 8, so every difference a pair can produce fits easily.

The test therefore has to look at one range per locus. I collect these in a small MeanRange struct, which keeps the update rule Build already has: the first mean sets both ends and later ones widen them. LocusMeanRanges fills one such range per locus from the finished profiles. Build then refuses the data only if some locus has a spread above 32767, which leaves the limit itself where it is.

Relaxing the test alone is not enough, because Gather stores `p.mean2 - profiles.meanCentre()` in a 16-bit column. Today the accepted spread guarantees that every centred value fits. Once loci may lie far apart, a locus at the edge of the overall range can be more than 32768 away from the common centre, and the cast would no longer keep its value. So the centring has to follow the relaxed test.

One alternative is to let the cast wrap and rely on 16-bit subtraction to wrap back. That would probably work in the vector kernels, but CountScalar widens both values to 64 bits before it subtracts, so it would need its own correction. The columns would also hold values that no longer mean what the comments say. I prefer columns whose values are true centred means, because then all the kernels stay correct without a change to their arithmetic.

Another alternative is to centre mean2 inside Build. That would change the meaning of a field declared as twice the mean allele size, and anything reading the profiles would be misled. I leave the profiles as they are and choose the centre in Gather, where the 16-bit column is written. The centre must be the same for all individuals at a place, which holds if it depends only on the locus.

Gather keeps the common centre wherever a locus fits 16 bits around it and takes the middle of the locus's own range otherwise. This keeps meanCentre() useful, and it leaves the columns unchanged for data that Build accepts today. With a total spread of at most 32767, no value is more than 16384 from the middle, so every locus passes the check around the common centre. The middle of a locus's own range is equally safe, since that locus's spread is also at most 32767.

In the example above the common centre becomes (200 + 40008) / 2 = 20104. The first locus is stored as -19904 to -19896 and the second as 19896 to 19904, so both keep the common centre. An individual with 100/104 and one with 100/100 have doubled means 204 and 200 there. Their stored values are -19900 and -19904, and the difference is 4, which adds 4 to dad2 and 16 to dmu4.

Now move the second locus to sizes from 40000 to 40004. The doubled means reach 80008 and the common centre is 40104. The first locus would need 200 - 40104 = -39904, which does not fit, so it takes its own centre 204 and is stored as -4 to 4. The second locus takes 80004 and is also stored as -4 to 4. The same two genotypes at the first locus give 0 and -4, and again a difference of 4.

A few edges remain. A locus without any defined mean has an empty range: Build skips it, and Gather writes 0 for its means whatever its centre is. If no locus has a mean, the overall range is empty and meanCentre_ is 0, as it is today. The subtractions in MeanRange stay within 32 bits because Build refuses a doubled mean of 1e9 or more. A locus drawn twice gets the same centre at both places.

The price is one more pass over the profiles in each call of Gather. Gather already visits every individual at every drawn place, so this is work of a similar size, and the pair loop grows with the square of the number of individuals. For a handful of individuals the share is larger, but the total is small. Build also makes the pass once, in place of the running update inside its loop. The comment in CountScalar that speaks of the common centre has to change too, since the centre may now belong to the locus.

Tests should pin down both sides of the limit. Two loci far apart, once with the 20000 sizes and once with the 40000 sizes, should build, and the counts of every available lane width should agree with the one-lane counts. The accumulated tables should match those of the counter walk, with a tolerance for the chord and Q sums. A single locus with doubled means 32767 apart should be accepted, and one with 32768 refused. The first of these needs a heterozygote with an odd sum of sizes, because a homozygote always has an even doubled mean.

@@ -86,8 +86,9 @@
     // Loci with a mean are tested apart from typed loci and have their own count, the divisor for
     // Dad, Dmu and D1.
     if ((fa & kMeanOk) && (fb & kMeanOk)) {
-      // The common centre cancels in the difference. The 64-bit type leaves room for the sum of
-      // squares, as one square can already reach 32767 * 32767.
+      // Both values belong to one locus and have the same centre, which cancels in the difference.
+      // The 64-bit type leaves room for the sum of squares, as one square can already reach
+      // 32767 * 32767.
       const std::int64_t diff = static_cast<std::int64_t>(am[d]) - bm[d];
       ++c.means;
       c.dad2 += diff < 0 ? -diff : diff;
@@ -206,18 +207,55 @@
 #endif
 }
 
+// The smallest and the largest of some doubled means. Build keeps each of them below 1e9, so their
+// differences fit 32 bits.
+struct MeanRange {
+  std::int32_t lowest = 0, highest = 0;
+  bool any = false;
+
+  void Add(std::int32_t mean2) {
+    if (!any || mean2 < lowest) lowest = mean2;
+    if (!any || mean2 > highest) highest = mean2;
+    any = true;
+  }
+  // Whether the difference of any two of the means fits 16 bits.
+  bool DifferencesFit() const { return highest - lowest <= 32767; }
+  // The middle of the range, 0 when it is empty.
+  std::int32_t Middle() const {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(lowest) + highest) / 2);
+  }
+  // The centre to subtract from these means: `common` when all of them then fit 16 bits, else their
+  // own middle, around which they fit whenever their differences do.
+  std::int32_t Centre(std::int32_t common) const {
+    const bool fits = lowest - common >= -32768 && highest - common <= 32767;
+    return fits ? common : Middle();
+  }
+};
+
+// The range of the doubled means at every locus, over all individuals with a mean there.
+std::vector<MeanRange> LocusMeanRanges(const IndProfiles& profiles) {
+  const int loci = profiles.loci();
+  const int n = profiles.individuals();
+  std::vector<MeanRange> ranges(static_cast<std::size_t>(loci));
+  // The profiles lie individual by individual, so the loci form the inner loop.
+  for (int t = 0; t < n; ++t) {
+    const IndProfile* row = profiles.Row(t);
+    for (int l = 0; l < loci; ++l)
+      if (row[l].meanOk) ranges[static_cast<std::size_t>(l)].Add(row[l].mean2);
+  }
+  return ranges;
+}
+
 }  // namespace
 
-// Packs the counters into fixed-size profiles, one per individual and locus, and finds the centre
-// for the doubled means. Any value that does not fit returns false at once, and the profiles must
-// then not be used.
+// Packs the counters into fixed-size profiles, one per individual and locus, and finds the common
+// centre for the doubled means. Any value that does not fit returns false at once, and so does a
+// locus whose means lie too far apart at the end; the profiles must then not be used.
 bool IndProfiles::Build(const CounterTable& individuals, const CounterRow& pooled) {
   loci_ = static_cast<int>(pooled.size());
   profiles_.assign(individuals.size() * pooled.size(), IndProfile());
   for (const AllelCount& c : pooled)
     if (c.numAlleles > 32767) return false;
-  std::int64_t lowest = 0, highest = 0;
-  bool anyMean = false;
   for (std::size_t t = 0; t < individuals.size(); ++t) {
     const CounterRow& row = individuals[t];
     if (row.size() != pooled.size()) return false;
@@ -246,17 +284,21 @@
         if (!(2 * mean < 1e9) || std::floor(2 * mean) != 2 * mean) return false;
         p.mean2 = static_cast<std::int32_t>(2 * mean);
         p.meanOk = 1;
-        if (!anyMean || p.mean2 < lowest) lowest = p.mean2;
-        if (!anyMean || p.mean2 > highest) highest = p.mean2;
-        anyMean = true;
       }
     }
   }
-  // Differences of centred twice-means must fit 16 bits.
-  if (highest - lowest > 32767) return false;
-  // Doubled means from 200 to 700 get centre 450 and are stored as -250 to 250. At the widest
-  // accepted spread, 32767, the centred values still fit 16 bits.
-  meanCentre_ = static_cast<std::int32_t>((lowest + highest) / 2);
+  // Differences of centred twice-means must fit 16 bits. A pair only subtracts means of the same
+  // locus, so each locus is tested by itself, however far apart the loci lie.
+  MeanRange all;
+  for (const MeanRange& range : LocusMeanRanges(*this)) {
+    if (!range.any) continue;
+    if (!range.DifferencesFit()) return false;
+    all.Add(range.lowest);
+    all.Add(range.highest);
+  }
+  // Doubled means from 200 to 700 get centre 450 and are stored as -250 to 250. A locus too far
+  // from this centre for 16 bits gets one of its own in Gather.
+  meanCentre_ = all.Middle();
   return true;
 }
 
@@ -266,6 +308,12 @@
   // 20 draws would take 32 places.
   padded_ = (count + kPadding - 1) / kPadding * kPadding;
   const int n = profiles.individuals();
+  // The centre of the means at each drawn place. It depends on the locus alone, so it is the same
+  // for all individuals and cancels in every pair.
+  const std::vector<MeanRange> ranges = LocusMeanRanges(profiles);
+  std::vector<std::int32_t> centres;
+  centres.reserve(draws.size());
+  for (const int l : draws) centres.push_back(ranges[static_cast<std::size_t>(l)].Centre(profiles.meanCentre()));
   data_.assign(static_cast<std::size_t>(n) * 4 * static_cast<std::size_t>(padded_), 0);
   for (int t = 0; t < n; ++t) {
     std::int16_t* block = data_.data() + static_cast<std::size_t>(t) * 4 * static_cast<std::size_t>(padded_);
@@ -288,7 +336,8 @@
       if (p.cls == 2) flags |= kHom;
       if (p.meanOk) flags |= kMeanOk;
       block[2 * padded_ + d] = flags;
-      block[3 * padded_ + d] = p.meanOk ? static_cast<std::int16_t>(p.mean2 - profiles.meanCentre()) : 0;
+      const std::int32_t centre = centres[static_cast<std::size_t>(d)];
+      block[3 * padded_ + d] = p.meanOk ? static_cast<std::int16_t>(p.mean2 - centre) : 0;
     }
   }
 }
